The blank lines in the sound and console report come from extra line ends hidden at the start or end of individual formats, and the DANTE type line is finished only by the extra subwoofer heading that follows it. Moving or reordering one group can therefore shift a gap or join two lines. The two router groups also share one loop that tells them apart by index arithmetic. Please restructure this so that each group of lines can be read and moved by itself and the spacing between groups is visible in one place. The printed report must stay byte for byte the same.

The report section prints a fixed sequence of groups, and most of the blank lines between them are a side effect of individual formats. The reverb heading, the MIDI heading, the MAIN PAGE AUTORETURN line and the THUMB PISTONS DELAY line each start with a line end. The rx filter line, both forms of the MAIN PAGE +/- line and the DANTE EQ TYPE line end with two. The comment above print_console admits the cost: moving a line can also move a gap.

The worst case is the DANTE type line. print_external_outputs prints "DANTE LAST 4 OUTS type:" and its words, and then returns with the line still open. The heading in print_extra_subwoofers starts with a line end that closes it. That leading line end looks exactly like the one in the MIDI heading, yet it makes no blank line. Two comments and a third one at the call site exist only to warn about this coupling.

If somebody inserts another group between those two calls, its first words land on the DANTE line, and the subwoofer heading then gets a line end that nobody intended. The compiler cannot notice this, because each function is correct when read alone. The rule I want is simple: every printer starts at the beginning of a line, ends each line it opens, and makes no blank line itself.

With that rule, the gaps need one owner. print_sound_console_report already fixes the order of the groups, so it is the natural place. A small print_gap function prints a single line end, and the entry function calls it wherever the report has a gap today. Reading that function then shows both the order and the spacing of the whole section.

Some gaps currently fall in the middle of a function. print_console has one after the MAIN PAGE +/- line and another before the thumb piston delay, and print_dante has one after the EQ type. I could call print_gap from inside those functions, but then the spacing would again be scattered. I prefer to split them at the gaps, which gives print_main_page, print_reversibles, print_console_options, print_dante_eq_type and print_dante_index.

I also split where two subjects share a function without a gap between them. The reverb line depends on the current reverb number, while the internal outputs and pot links do not, so print_reverb and print_internal_outputs become separate. The MIDI rows depend on the section count and the filters do not, so they separate as well. The DANTE types get their own function, which closes its own line.

The routers have a related problem. One loop runs i from 0 to 2 * n, decides with i < n whether the router belongs to the orchestra, and recovers the element with i % n. Each value is then chosen by a conditional between two fields, and the group's name is chosen again in both prints. The limit n comes from orch_router_first alone, and a comment asserts that the external input has as many.

A function template that takes the two fields of a group as reference parameters removes all of that. It has the same form as the existing word template, whose field is a const auto& parameter too. The entry function calls it once with the orchestra's fields and the name ORCHESTRA, and once with the external input's fields and EXT IN. An alternative is to pass the fields as ordinary arguments, but the template parameter matches the style already used here.

Each group then takes its limit from its own first field. The output stays the same as long as both first fields have the same number of rows, which is what the present comment states. That equality should still be checked against the field declarations, since the identical output for the external input depends on it. I keep both values in int variables, as now, so the %d conversions receive the same type.

Take an external input router at element 0 that holds 3 and 5. Today i equals n, i % n is 0, and the line reads "EXT IN ROUTER #1: 3 - 5". In the new function r is 0, the number is r + 1, and the line is identical. If the first value is -1, router_off is true and both versions print "EXT IN ROUTER #1: OFF". The only difference is that the second value is no longer read for a router that is off, and no output depends on that read.

For the spacing, take a main_page_plus_minus of 7. Only 3 to 6 name a page, so the present code prints "MAIN PAGE +/-: 7" followed by two line ends from one format. The new code prints the same text with one line end, and the entry function's print_gap supplies the second before print_reversibles. The named branch follows the same path, so the gap no longer has to be repeated in two formats.

For the DANTE types, the four words are followed today by the line end that opens the subwoofer heading. After the rewrite, print_dante_types prints that line end itself and the heading starts with its E. The byte sequence does not move, and no print_gap belongs between those two calls, because the report has no blank line there. That is the one place where mechanically turning a leading line end into a gap would be wrong.

The first print_gap goes out before the reverb heading. It is a blank line if the previous report section ends its last line, which is probably so, but the byte is the same in either case. The wording above the entry calls therefore describes it as a line end ahead of the heading. There are slightly more print calls than before; outside a run each print is flushed at once, so a direct call may do a few more small writes with the same content.

The signature of print_sound_console_report stays as it is, so the report driver and the existing tests call it unchanged, and the cut of the section count to keyboard_count is untouched. A test should compare the full text of the section for a fixed image. The joints that matter most are the DANTE type line against the subwoofer heading, the change from the last ORCHESTRA router to the first EXT IN router, and the blank lines around the reversibles. A section count of zero is also worth covering, because the MIDI heading must then be followed directly by the filters.

@@ -21,18 +21,29 @@
     return choice_of<F>(get(model, F, i));
 }
 
+// The line end that sets a group of lines apart from the one before it. The printers below make no
+// blank line themselves: each starts at the beginning of a line and ends every line it opens, and
+// print_sound_console_report places the gaps between them.
+void print_gap() {
+    out::print<"\n">();
+}
+
 // The current reverb: element reverb_number of each reverb array, taken at
 // the array's start plus the signed number, with no test against the
 // arrays' lengths (every such byte lies inside the image).
-void print_reverb_and_internal(const model_image& model) {
+void print_reverb(const model_image& model) {
     // The number is used as stored, both in the heading and as the offset into the three arrays. A
     // stored 2 reads the byte two past each array's start, and a stored -1 prints as #-1 and reads
     // the byte just before it.
     const int reverb = get(model, L::reverb_number);
     // MODE is one value for the whole model, while AMOUNT, E.R. and D.G. follow the reverb number.
-    out::print<"\nREVERB #%d: MODE %d - AMOUNT %d - E.R. %d - D.G. %d\n">(
+    out::print<"REVERB #%d: MODE %d - AMOUNT %d - E.R. %d - D.G. %d\n">(
         reverb, get(model, L::reverb_mode), byte_from_start<L::reverb_amount>(model, reverb),
         byte_from_start<L::reverb_er>(model, reverb), byte_from_start<L::reverb_dg>(model, reverb));
+}
+
+// The internal outputs' settings, then the links of the two volume pots.
+void print_internal_outputs(const model_image& model) {
     out::print<"INTERNAL SUBWOOFER COMPENSATION: %d\n">(get(model, L::int_subwoofer_vol_comp));
     out::print<"INTERNAL EQ:">();
     for (std::size_t i = 0; i < L::int_equalizer.rows; ++i) {
@@ -113,20 +124,21 @@
             label(general_insert_names, get(model, L::ext_out_general_insert, n - 1)).text,
             get(model, L::ext_out_l_rev_ins, n), get(model, L::ext_out_r_rev_ins, n));
     }
-
-    // Left open: the subwoofer heading's leading newline ends this line.
+}
+
+// The types of the last DANTE outputs, all on one line.
+void print_dante_types(const model_image& model) {
     out::print<"DANTE LAST 4 OUTS type:">();
     for (std::size_t j = 0; j < L::dante_last4_anti.rows; ++j) {
         out::print<" %s">(word<L::dante_last4_anti>(model, j));
     }
+    out::print<"\n">();
 }
 
 // Rows 0 to the signed count; a count past the arrays' seven elements reads
 // the bytes that follow each array, all inside the image.
 void print_extra_subwoofers(const model_image& model) {
-    // The first line end here only closes the DANTE type line, so no blank line appears above this
-    // heading.
-    out::print<"\nEXTRA SUBWOOFERS (including quorel1): FREQ SLOPE FROM TO\n">();
+    out::print<"EXTRA SUBWOOFERS (including quorel1): FREQ SLOPE FROM TO\n">();
     const int count = get(model, L::ext_subwoofer_count);
     // The upper bound is included: a count of 0 prints one row, 3 prints the four rows 0 to 3, and
     // a negative count prints the heading alone.
@@ -139,10 +151,10 @@
     }
 }
 
-// One row per section, then the filters, which belong to the whole model and print whatever the
-// section count.
-void print_midi(const model_image& model, int sections, const section_name_table& names) {
-    out::print<"\nMIDI:      TX_A TX_B  RX A_INIT B_INIT\n">();
+// The MIDI heading and one row per section. With a section count of zero or less only the heading
+// prints.
+void print_midi_sections(const model_image& model, int sections, const section_name_table& names) {
+    out::print<"MIDI:      TX_A TX_B  RX A_INIT B_INIT\n">();
     for (int k = 0; k < sections; ++k) {
         const auto e = static_cast<std::size_t>(k);
         // The widths line the values up under the heading. They are minimum widths, so a name
@@ -152,47 +164,42 @@
             get(model, L::midi_rx, e), word<L::midi_a_init>(model, e),
             word<L::midi_b_init>(model, e));
     }
-    // Filter elements 0 to 3 stand under CC, PG, SX and RT in that order, for both directions. A
-    // change to the heading must be matched in both index lists below.
+}
+
+// The MIDI filters, which belong to the whole model and not to a section. Elements 0 to 3 stand
+// under CC, PG, SX and RT in that order, for both directions: a change to the heading must be
+// matched in both index lists below.
+void print_midi_filters(const model_image& model) {
     out::print<"MIDI FILTERS: CC PG SX RT\n">();
     out::print<"          tx  %2s %2s %2s %2s\n">(
         word<L::midi_tx_filter>(model, 0), word<L::midi_tx_filter>(model, 1),
         word<L::midi_tx_filter>(model, 2), word<L::midi_tx_filter>(model, 3));
-    out::print<"          rx  %2s %2s %2s %2s\n\n">(
+    out::print<"          rx  %2s %2s %2s %2s\n">(
         word<L::midi_rx_filter>(model, 0), word<L::midi_rx_filter>(model, 1),
         word<L::midi_rx_filter>(model, 2), word<L::midi_rx_filter>(model, 3));
 }
 
-// A router that is off does not show its second value.
-void print_routers(const model_image& model) {
-    constexpr int n = static_cast<int>(L::orch_router_first.rows); // as many as extin
-    // One loop covers both groups. With i equal to n the orchestra's routers are done, r is back
-    // at 0 and the line reads "EXT IN ROUTER #1". The external input arrays must have at least n
-    // elements.
-    for (int i = 0; i < 2 * n; ++i) {
-        // The orchestra's routers, then the external input's.
-        const bool orchestra = i < n;
-        const std::size_t r = static_cast<std::size_t>(i % n);
-        const int first =
-            orchestra ? get(model, L::orch_router_first, r) : get(model, L::extin_router_first, r);
-        const int second = orchestra ? get(model, L::orch_router_second, r)
-                                     : get(model, L::extin_router_second, r);
-        // The first value alone decides whether the router is off; the second is read in either
-        // case.
+// One group of routers, under the group's name. Router r holds its two values in element r of the
+// fields First and Second, and is numbered r + 1 within its group.
+template <const auto& First, const auto& Second>
+void print_routers(const model_image& model, const char* group) {
+    for (std::size_t r = 0; r < First.rows; ++r) {
+        const int number = static_cast<int>(r + 1);
+        const int first = get(model, First, r);
+        // The first value alone decides whether the router is off. A router that is off does not
+        // show its second value.
         if (router_off(first)) {
-            out::print<"%s ROUTER #%d: OFF\n">(orchestra ? "ORCHESTRA" : "EXT IN", i % n + 1);
+            out::print<"%s ROUTER #%d: OFF\n">(group, number);
         } else {
-            out::print<"%s ROUTER #%d: %d - %d\n">(orchestra ? "ORCHESTRA" : "EXT IN", i % n + 1,
-                                                   first, second);
+            const int second = get(model, Second, r);
+            out::print<"%s ROUTER #%d: %d - %d\n">(group, number, first, second);
         }
     }
 }
 
-// Console options in the report's fixed order. Several formats carry an extra line end at their
-// start or end, and these make the blank lines between groups, so moving a line can also move a
-// gap.
-void print_console(const model_image& model) {
-    out::print<"\nMAIN PAGE AUTORETURN: %s\n">(word<L::main_page_autoreturn>(model));
+// The main page's settings, with the coupler modes and the crescendo settings between them.
+void print_main_page(const model_image& model) {
+    out::print<"MAIN PAGE AUTORETURN: %s\n">(word<L::main_page_autoreturn>(model));
     out::print<"ORCHESTRA COUPLER MODE: %s\n">(
         label(coupler_mode_names, get(model, L::orchestra_coupler_mode)).text);
     out::print<"MIDI OUT COUPLER MODE: %s\n">(
@@ -203,22 +210,27 @@
     // A value that names no page shows as its number.
     const int plus_minus = get(model, L::main_page_plus_minus);
     if (const char* page = main_page_of(plus_minus)) {
-        out::print<"MAIN PAGE +/-: %s\n\n">(page);
+        out::print<"MAIN PAGE +/-: %s\n">(page);
     } else {
-        out::print<"MAIN PAGE +/-: %d\n\n">(plus_minus);
-    }
-
-    // Reversible j is type j + 1 of rev_type_names ("NORMAL" is no reversible).
+        out::print<"MAIN PAGE +/-: %d\n">(plus_minus);
+    }
+}
+
+// One line per reversible: reversible j is type j + 1 of rev_type_names ("NORMAL" is no
+// reversible).
+void print_reversibles(const model_image& model) {
     for (std::size_t j = 0; j < L::reversible_mode.rows; ++j) {
         out::print<"%s REVERSIBLE MODE: %s\n">(label(rev_type_names, static_cast<int>(j + 1)).text,
                                                word<L::reversible_mode>(model, j));
     }
-
+}
+
+// The other console options, in the report's fixed order.
+void print_console_options(const model_image& model) {
     // The stored value is a code for the delay: quantity_of turns it into the milliseconds shown,
     // and the code itself is not printed.
     const int thumb_delay = get(model, L::thumb_pistons_delay);
-    out::print<"\nTHUMB PISTONS DELAY: %d msec\n">(
-        quantity_of<L::thumb_pistons_delay>(thumb_delay));
+    out::print<"THUMB PISTONS DELAY: %d msec\n">(quantity_of<L::thumb_pistons_delay>(thumb_delay));
     out::print<"PHONE SENSE for EXT OUTS: %s\n">(word<L::phone_sense_ext_outs>(model));
     // Unlike the thumb piston delay, this line shows the stored value as well as the milliseconds
     // derived from it.
@@ -241,10 +253,14 @@
     out::print<"TALVORIN MIDISHOE EXPRESSION: %d\n">(get(model, L::midishoe_expression));
 }
 
-// The type and the index are the values read here. The last line is fixed text telling the reader
-// that the equalizer data is left out.
-void print_dante(const model_image& model) {
-    out::print<"DANTE EQ TYPE: %s\n\n">(word<L::dante_eq_type>(model));
+// The equalizer type stands directly under the console options, apart from the other DANTE lines.
+void print_dante_eq_type(const model_image& model) {
+    out::print<"DANTE EQ TYPE: %s\n">(word<L::dante_eq_type>(model));
+}
+
+// The index is the only value read here. The last line is fixed text telling the reader that the
+// equalizer data is left out.
+void print_dante_index(const model_image& model) {
     out::print<"DANTE_TDM_DO4 index: %d\n">(get(model, L::dante_tdm_do4_index));
     out::print<"DANTE EQ DATA NOT DISPLAYED.\n">();
 }
@@ -256,16 +272,37 @@
     // A request above keyboard_count is cut to it before a section loop can index with it. A zero
     // or negative request is left alone, and those loops then print nothing.
     const int sections = std::min(keyb_number, static_cast<int>(L::keyboard_count));
-    print_reverb_and_internal(model);
+
+    // The order of the groups and the gaps between them are decided here and nowhere else. The
+    // first gap is the line end that goes out ahead of the reverb heading.
+    print_gap();
+    print_reverb(model);
+    print_internal_outputs(model);
     print_volumes(model, sections, section_names);
-    // This call must come directly before the subwoofers, since it leaves its last line open for
-    // their heading to close.
     print_external_outputs(model);
+    print_dante_types(model);
     print_extra_subwoofers(model);
-    print_midi(model, sections, section_names);
-    print_routers(model);
-    print_console(model);
-    print_dante(model);
+
+    print_gap();
+    print_midi_sections(model, sections, section_names);
+    print_midi_filters(model);
+
+    print_gap();
+    print_routers<L::orch_router_first, L::orch_router_second>(model, "ORCHESTRA");
+    print_routers<L::extin_router_first, L::extin_router_second>(model, "EXT IN");
+
+    print_gap();
+    print_main_page(model);
+
+    print_gap();
+    print_reversibles(model);
+
+    print_gap();
+    print_console_options(model);
+    print_dante_eq_type(model);
+
+    print_gap();
+    print_dante_index(model);
 }
 
 } // namespace organdump
